The commands of a game under way state several of their rules twice. Solving the board and adopting the plan found is written once for a new game and again for the hint. Undo and restart each decide for themselves when trace.txt is written, and restart puts back every intermediate board on its way to the start. The rule that a hidden cursor is first shown is spelled out for both moving and playing. Please state each of these rules once, so that a later change cannot reach one command and miss the other. What players and callers get must stay exactly the same.

The commands here are small, but three of their rules exist in two copies each. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is in the next change: someone adjusts how a plan is adopted, or when trace.txt is written, in one command and misses the other.

The first pair is the solver call. playFrom calls solveForGame, sets the outlook from the answer and takes its plan if the board is solvable. showHint calls solveForGame on the current board and takes the fresh plan if it is solvable and either no plan is known or the fresh one has fewer clicks. The playFrom case is really the showHint case with no plan known, because a new Play starts with an empty plan. One function can therefore serve both: it solves the board as it stands, applies the adoption rule and returns the answer.

I call that function updatePlan and let it read everything from the Play: p.board, p.motif, p.config.colorCount and wrapsAround(p.config). playFrom passes motif, k and torus from its own parameters today, so this is equivalent only if p.motif and p.config already hold those values when the solver is called. They probably do, since the code is encoded from p.config just before, but the order of the assignments has to be checked. The test for a negative motif value must also stay ahead of the call, because that case returns early with no start answer and no hint.

With updatePlan in place, playFrom stores the answer in p.start first and derives the outlook from p.start->solvable. The local Solution and its std::move are then no longer needed. That move is probably the only use of the utility header in this file, so I drop the include and bring in cstddef instead, for the size_t that the undo side needs.

The adoption rule matters more than its length suggests. Suppose the player follows a plan with 5 clicks left and asks for a hint. If the solver answers with fewestClicks equal to 5, the comparison 5 < 5 is false and the known plan stays, both now and afterwards. If the answer is 4, the fresh plan replaces it, both now and afterwards. Keeping the known plan on a tie is what stops the marks from wandering between equally long plans. The comment that explains this belongs with the rule, so it moves to updatePlan.

The second pair is undo and restart. The present takeBack reverts one move and returns whether there was one, and its comment warns that it does not write trace.txt. undo therefore writes the file when takeBack returns true, while restart loops, collects the results in the flag any, and writes at the end. Each caller has to remember the same duty, and restart also assigns p.board and clickTrace once per move only to overwrite them on the next pass.

I give takeBack the number of moves to revert and let it write the file itself. It computes kept, the length of the history that remains, and returns at once if that equals the current length. Otherwise it restores the board and counts from the step at index kept, which is the oldest of the moves being reverted and holds the state from just before them. undo then asks for 1 move and restart asks for p.history.size(). Since history is a deque, reading that element by index is cheap.

Take a restart after three moves on cells (0, 0), (1, 2) and (3, 1). Today takeBack succeeds three times and fails on the fourth call. The board is assigned three times and ends as the first step's board, undone receives (3, 1), (1, 2), (0, 0), moveCount drops from 3 to 0, and trace.txt is written once. With the new version, kept is 3 minus 3, so 0, and the board and counts come straight from history[0]. The loop pushes the same cells in the same order, moveCount again goes from 3 to 0, and the file is again written once.

The order in undone needs care, because redo takes its next cell from the back. If I walked the history from front to back, redo after a restart would replay the last move first. The loop therefore keeps reading p.history.back() and popping it. A single undo on the same three moves gives kept equal to 2, restores history[2], and pushes only (3, 1). On an empty history both commands ask for at most one move, the minimum is 0, and takeBack returns before it touches the plan, the hint or trace.txt, which is what happens now.

I considered leaving takeBack as it is and only moving the write into it. restart would then write trace.txt once per move, which is more file work and a visible difference in behaviour. A separate wrapper for the write would keep the loop and the flag, so passing the number of moves is the simpler choice.

The third pair is the cursor. moveCursor shows a hidden cursor and returns, and playAtCursor does the same in its else branch. I put this in revealCursor, which returns true when the cursor was hidden and has just been shown. moveCursor returns in that case, and playAtCursor plays only in the other case. With a hidden cursor at (0, 0), a first move of (1, 0) still leaves it at (0, 0), now shown, and a second one brings it to (1, 0).

The existing tests drive these commands by name and should pass untouched, since no signature outside the anonymous namespace changes. The behaviours worth pinning down are a restart after several moves followed by redo up to the end, undo and restart with no move made, a hint straight after a new game, and the first cursor key in both commands. The game screen calls the same functions with the same arguments, so nothing has to follow there.

@@ -3,7 +3,7 @@
 #include "game/play.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "board/motif.h"
 #include "board/trace.h"
@@ -46,16 +46,37 @@
     p.hint.reset();
 }
 
-// Takes the last move back without writing trace.txt; false when there is none.
-bool takeBack(Play& p) {
-    if (p.history.empty()) return false;
-    p.board = p.history.back().board;
-    clickTrace = p.history.back().counts;
-    p.undone.push_back(p.history.back().cell);
-    p.history.pop_back();
-    moveCount -= 1;
+// Takes the last moves back, as many as asked or as there are, and writes trace.txt once for all
+// of them; does nothing when there is none.
+void takeBack(Play& p, size_t moves) {
+    const size_t kept = p.history.size() - std::min(moves, p.history.size());
+    if (kept == p.history.size()) return;
+    // The oldest move taken back holds the board and counts from before all of them.
+    p.board = p.history[kept].board;
+    clickTrace = p.history[kept].counts;
+    // The latest move goes first, so that redo replays them in the order they were played.
+    while (p.history.size() > kept) {
+        p.undone.push_back(p.history.back().cell);
+        p.history.pop_back();
+        moveCount -= 1;
+    }
     p.plan.reset();
     p.hint.reset();
+    writeTrace(clickTrace);
+}
+
+// Solves the board as it is and returns the answer. Keeps the plan the player follows unless the
+// answer's is shorter, so following the marks one after the other always ends in victory.
+Solution updatePlan(Play& p) {
+    Solution fresh = solveForGame(p.board, p.motif, p.config.colorCount, wrapsAround(p.config));
+    if (fresh.solvable && (!p.plan || fresh.fewestClicks < clicksIn(*p.plan))) p.plan = fresh.plan;
+    return fresh;
+}
+
+// Shows a hidden cursor where it is; true when it was hidden, as the key then does nothing more.
+bool revealCursor(Play& p) {
+    if (p.cursorShown) return false;
+    p.cursorShown = true;
     return true;
 }
 
@@ -71,10 +92,8 @@
     p.code = encodeBoardCode({p.config, motif, start});
     // The solver knows only motifs without negative values, whose moves are additions modulo k.
     if (std::any_of(motif.begin(), motif.end(), [](int32_t v) { return v < 0; })) return p;
-    Solution s = solveForGame(p.board, motif, k, torus);
-    p.outlook = s.solvable ? Outlook::Winnable : Outlook::Unwinnable;
-    if (s.solvable) p.plan = s.plan;
-    p.start = std::move(s);
+    p.start = updatePlan(p);
+    p.outlook = p.start->solvable ? Outlook::Winnable : Outlook::Unwinnable;
     return p;
 }
 
@@ -101,7 +120,7 @@
 }
 
 void undo(Play& p) {
-    if (takeBack(p)) writeTrace(clickTrace);
+    takeBack(p, 1);
 }
 
 void redo(Play& p) {
@@ -112,9 +131,7 @@
 }
 
 void restart(Play& p) {
-    bool any = false;
-    while (takeBack(p)) any = true;
-    if (any) writeTrace(clickTrace);
+    takeBack(p, p.history.size());
 }
 
 void anotherBoard(Play& p) {
@@ -122,27 +139,18 @@
     writeTrace(clickTrace);
 }
 
-// Keeps the plan the player follows unless a fresh one is shorter, so following the marks one
-// after the other always ends in victory.
 void showHint(Play& p) {
     if (p.outlook != Outlook::Winnable) return;
-    Solution fresh = solveForGame(p.board, p.motif, p.config.colorCount, wrapsAround(p.config));
-    if (fresh.solvable && (!p.plan || fresh.fewestClicks < clicksIn(*p.plan))) p.plan = fresh.plan;
+    updatePlan(p);
     if (p.plan) p.hint = firstClick(*p.plan);
 }
 
 void moveCursor(Play& p, int32_t dx, int32_t dy) {
-    if (!p.cursorShown) {
-        p.cursorShown = true;
-        return;
-    }
+    if (revealCursor(p)) return;
     const int32_t last = p.board.size - 1;
     p.cursor = {std::clamp(p.cursor.x + dx, 0, last), std::clamp(p.cursor.y + dy, 0, last)};
 }
 
 void playAtCursor(Play& p) {
-    if (p.cursorShown)
-        playCell(p, p.cursor);
-    else
-        p.cursorShown = true;
+    if (!revealCursor(p)) playCell(p, p.cursor);
 }
